The tests for 32-bit pages barely check the alpha channel. Crop and wipe look at one alpha value and border removal at two, while quarter turns and split compare only colours. A page edit that loses or misplaces alpha for most of a page would still pass, because the colour comparison ignores alpha. For 32-bit pages, these five tests should compare the alpha of every pixel in the result with the value it ought to have. A failure should name the pixel, the value found and the value expected. What the other depths are checked for stays the same.

The weakness is in what the 32-bit cases actually compare. Each of these tests calls `firstDifference` over the whole bitmap, which looks thorough. However, that function compares `QColor` values that `PageFile::pixelOf` builds from red, green and blue only. The fourth byte of a 32-bit pixel never reaches the comparison, so alpha is checked only where a test reads it separately.

Where that separate read exists, it is tied to fixed coordinates. The crop test reads pixel (1,4) of the result, the wipe test reads (3,2), and the border test reads (0,0) and (2,0). The quarter-turn and split tests have no alpha check after their colour comparisons. A turn that sets every alpha byte to zero therefore passes today, as long as the colours land in the right places.

The crop shows how little one sample proves. Its comment describes a crop of 2 x 5 pixels from (2,0), whose last pixel (1,4) comes from (3,4) on the page. `alphaAt` gives 100 + 10 * 3 + 4 = 134 there, and that is the only value compared. Suppose the crop's first pixel came back with alpha 255 instead of `alphaAt(2, 0)`, which is 120. The present lines accept that result, while a comparison of the whole crop stops at (0,0) and reports 255 where 120 is expected.

The fixed coordinate is also fragile in its own right. The crop's comment admits that another 32-bit row must be at least as large for the check to stay inside the bitmap. That is a condition on the data table that the test body should not impose. Walking over the real width and height of the result removes it, because the loop cannot leave the bitmap whatever area a row asks for.

I want one helper in this file that does for alpha what `firstDifference` does for colour. It takes the bitmap and a function giving the expected value for (x, y), and it returns an empty text when everything agrees or a description of the first mismatch. Every caller can then use the same `QVERIFY2` pattern as the colour check. The alternative is to make `firstDifference` itself compare alpha, but it lives in a shared header and also serves bitmaps without a fourth byte, so its callers would all have to supply alpha expectations. A helper here keeps the change within these tests.

The helper reads the fourth byte through `alpha`, which steps four bytes per pixel, so it must only see 32-bit bitmaps. Each call therefore stays behind a condition. The crop keeps its `depth == 32` test, which is safe because the crop's own depth has been compared with `depth` by then. The others use `kind == "32-bit"`. The wipe and the border removal work on the page in place, and the quarter turn and the split compare the depth of their results with that of the page.

For the wipe, the expectation is simply `alphaAt` for the whole page. `PageEdits::wipe` promises that the fourth byte stays on a 32-bit page, so pixels inside and outside the painted area have the same rule. Only the colour expectation needs to know about `painted`. Passing `alphaAt` directly states this clearly, and it catches a wipe that is right at (3,2) but overwrites alpha elsewhere.

Border removal is different, because its paint makes a pixel opaque. The new expectation uses the same condition as the colour check next to it: `alphaAt` where nothing changed or where `kept` contains the pixel, and 255 elsewhere. That matters because the rows above and below the area are painted whole, while beside the area only the columns left and right of it are painted. These are probably separate loops in the implementation. The present sample at (0,0) can exercise only one of them, whereas the full comparison covers both wherever a row has both kinds of border.

The quarter turns need a little restructuring. The mapping from a result pixel back to its source is currently embedded in the lambda that returns a colour. Copying that `switch` for alpha would give two versions that could drift apart, so I make the mapping return a `QPoint` and let both comparisons use it. For a 6 x 5 page turned once to the left, the result's (0,0) comes from (5,0) and must have alpha 150. Today that value is never read. With the shared mapping, an alpha of 0 there fails with a message naming pixel (0,0), and the colour expectations stay as they were.

For the split, I add the alpha comparison after the second part's colours have been checked. The first part counts from the page's own corner, so `alphaAt` fits without an offset. The second part adds `pos` to the row or the column, depending on `horizontal`, just as its colours do. With a horizontal cut at row 4, the second part's first pixel must have alpha 104. A second part that restarted from the top of the page would show 100 there. I reuse the existing `difference` variable and the "first part: " and "second part: " prefixes, so a failure still says which half is wrong.

The fixture makes these comparisons meaningful. On a page of 6 x 5, `alphaAt` ranges from 100 to 154 and no two pixels share a value, because y stays below 10. A swapped row, a mirrored column or a shifted offset therefore shows up as a definite mismatch. None of the values is 0 or 255 either, so a cleared or fully opaque channel cannot pass for the right one.

The program's behaviour is not meant to change, so these checks should hold for it as it stands. The declarations support that: `quarterTurned` is described as exact in any depth, and `split` gives both parts in the page's depth. The single-pixel checks disappear only because the full comparisons include the same pixels with the same expected values. What remains to confirm is that the 32-bit rows pass for the turns and the split, where alpha has had no check in these tests so far.

@@ -53,6 +53,23 @@
     if (kind == QLatin1String("1-bit"))
         return lineArtBitmap(w, h, true);
     return colourBitmap(w, h, kind == QLatin1String("32-bit") ? 32 : 24);
+}
+
+// The first pixel of a 32-bit bitmap whose alpha value differs from expected(x, y), described; empty when
+// all agree. firstDifference() compares red, green and blue only, so alpha needs a pass of its own.
+QString firstAlphaDifference(FIBITMAP* actual, const std::function<int(int, int)>& expected) {
+    for (int y = 0; y < height(actual); ++y)
+        for (int x = 0; x < width(actual); ++x) {
+            const int seen = alpha(actual, x, y);
+            const int wanted = expected(x, y);
+            if (seen != wanted)
+                return QString("alpha of pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen)
+                    .arg(wanted);
+        }
+    return {};
 }
 
 } // namespace
@@ -180,11 +197,12 @@
     const QString difference = firstDifference(
         crop.get(), [&](int x, int y) { return fixtureColour(kind, expected.x() + x, expected.y() + y); });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The 32-bit row crops 2 x 5 pixels from (2,0), so (1,4) is the crop's last pixel and comes
-    // from (3,4) on the page. Another 32-bit row would have to be at least as large for this check
-    // to stay within the crop.
-    if (depth == 32)
-        QCOMPARE(alpha(crop.get(), 1, 4), alphaAt(expected.x() + 1, expected.y() + 4));
+    // The alpha values must come from the same page pixels as the colours.
+    if (depth == 32) {
+        const QString alphaDifference = firstAlphaDifference(
+            crop.get(), [&](int x, int y) { return alphaAt(expected.x() + x, expected.y() + y); });
+        QVERIFY2(alphaDifference.isEmpty(), qPrintable(alphaDifference));
+    }
 }
 
 void TestPageEdits::cropOfNothing_data() {
@@ -239,10 +257,12 @@
     const QString difference = firstDifference(
         page.get(), [&](int x, int y) { return painted.contains(x, y) ? White : fixtureColour(kind, x, y); });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Pixel (3,2) lies within the area painted in the 32-bit row, so this requires a wipe to
-    // replace the colour and keep the alpha value.
-    if (kind == "32-bit")
-        QCOMPARE(alpha(page.get(), 3, 2), alphaAt(3, 2));
+    // A wipe replaces the colour and keeps the alpha value, so the whole page, painted or not, must
+    // still have the alpha it was built with.
+    if (kind == "32-bit") {
+        const QString alphaDifference = firstAlphaDifference(page.get(), alphaAt);
+        QVERIFY2(alphaDifference.isEmpty(), qPrintable(alphaDifference));
+    }
 }
 
 void TestPageEdits::borderRemoval_data() {
@@ -287,12 +307,13 @@
         return !changed || kept.contains(x, y) ? fixtureColour(kind, x, y) : paint;
     });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // In the 32-bit row (0,0) is in the painted border and (2,0) is the first pixel kept. Border
-    // paint makes the pixel opaque, unlike a wipe, which leaves alpha alone; the kept pixel has
-    // its old alpha.
+    // Border paint makes a pixel opaque, unlike a wipe, which leaves alpha alone; the kept pixels
+    // have their old alpha.
     if (kind == "32-bit") {
-        QCOMPARE(alpha(page.get(), 0, 0), 255);
-        QCOMPARE(alpha(page.get(), 2, 0), alphaAt(2, 0));
+        const QString alphaDifference = firstAlphaDifference(page.get(), [&](int x, int y) {
+            return !changed || kept.contains(x, y) ? alphaAt(x, y) : 255;
+        });
+        QVERIFY2(alphaDifference.isEmpty(), qPrintable(alphaDifference));
     }
 }
 
@@ -324,23 +345,35 @@
     // An odd number of quarter turns swaps the sides, so a 6 x 5 page becomes 5 x 6.
     QCOMPARE(QSize(width(turned.get()), height(turned.get())), turn % 2 ? QSize(h, w) : QSize(w, h));
     // Where each pixel of the turned page came from.
-    const QString difference = firstDifference(turned.get(), [&](int x, int y) {
+    const auto source = [&](int x, int y) {
         // Each case maps a pixel of the result back to its source, with w and h being the sides
         // before the turn. For a 6 x 5 page the result's top-left pixel comes from (5,0), the
         // top-right corner, after one turn to the left; from (5,4) after a half turn; and from
         // (0,4), the bottom-left corner, after a turn to the right.
         switch (turn) {
         case 1:
-            return fixtureColour(kind, w - 1 - y, x);
+            return QPoint(w - 1 - y, x);
         case 2:
-            return fixtureColour(kind, w - 1 - x, h - 1 - y);
+            return QPoint(w - 1 - x, h - 1 - y);
         case 3:
-            return fixtureColour(kind, y, h - 1 - x);
+            return QPoint(y, h - 1 - x);
         default:
-            return fixtureColour(kind, x, y);
+            return QPoint(x, y);
         }
+    };
+    const QString difference = firstDifference(turned.get(), [&](int x, int y) {
+        const QPoint from = source(x, y);
+        return fixtureColour(kind, from.x(), from.y());
     });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Alpha has to move together with the colour it belongs to.
+    if (kind == "32-bit") {
+        const QString alphaDifference = firstAlphaDifference(turned.get(), [&](int x, int y) {
+            const QPoint from = source(x, y);
+            return alphaAt(from.x(), from.y());
+        });
+        QVERIFY2(alphaDifference.isEmpty(), qPrintable(alphaDifference));
+    }
 }
 
 void TestPageEdits::deskew_data() {
@@ -455,6 +488,15 @@
         return horizontal ? fixtureColour(kind, x, pos + y) : fixtureColour(kind, pos + x, y);
     });
     QVERIFY2(difference.isEmpty(), qPrintable("second part: " + difference));
+    // Both parts keep the page's alpha values, found by the same offsets as the colours.
+    if (kind == "32-bit") {
+        difference = firstAlphaDifference(first.get(), alphaAt);
+        QVERIFY2(difference.isEmpty(), qPrintable("first part: " + difference));
+        difference = firstAlphaDifference(second.get(), [&](int x, int y) {
+            return horizontal ? alphaAt(x, pos + y) : alphaAt(pos + x, y);
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable("second part: " + difference));
+    }
 }
 
 void TestPageEdits::splitRefusedAtTheEdges_data() {
